When a group is renamed, some rows that name it come out wrong. If a group is listed in its own member table, that row is copied to the new name's table unchanged, so it still refers to a group that no longer exists. If a member table, admin.trel or a project access list already has a row for the new name, the renamed row can become an exact repeat of it.

After a rename, the group's own table should use the new name too. A table in which the old name was changed should not hold identical rows for the new name. Access rows that differ in any other cell must all stay.

The branch of Execute that handles the renamed group loads the table of the new name, fills it with trelFileData::Copy and passes it to Changes. Copy transfers the cells as they are, and nothing looks at them afterwards. The else branch next to it, which deals with the other groups, does call trelGroupData::RenameMember. So the one member table that never has its rows renamed is the table of the group being renamed.

That matters when a group is listed as a member of itself. Such a row is odd, but the code can meet it, and a rename should carry it over correctly. Take staff with the rows ann and staff, renamed to team. Under the present lines the table for team receives ann and staff. The table for staff is emptied, so its file goes, and the second row now names a group that no longer exists. With the new lines the table for team holds ann and team.

The second problem is a leftover row for the new name. Suppose the member table of editors holds staff and also an old row team. RenameMember turns the first row into team and reports a change, and the present code hands the table to Changes at once. I expect RenameMember to rewrite cells in place without checking for an existing row, because nothing at its call sites suggests more. In that case editors ends up with team twice. With the new lines it holds team once.

The administrator table and the project access lists follow the same pattern: a rename call that returns true, followed directly by changes.Write. A repeated row there does no immediate harm, but it is a trap. Code that later removes or edits the first match would probably leave the second one behind. The rename is the moment when the repeat appears, so it is also the right moment to clear it.

I considered putting the clean-up into Changes::Write, since every table passes through it. However, Write also receives the group list and the emptied old table, and it does not know the new name. It is also meant to do one thing, which is to tie a table to its action. A small helper that runs after a successful rename keeps the condition clear: only a table in which the old name was found is tidied.

I do not want to assume which column holds the name in each kind of table. DropRepeats therefore checks whether any cell of a row equals the new name, and then compares that row with the earlier ones cell by cell. Only a row that agrees in every cell is removed. If an access list has two rows for team whose other cells differ, both stay, because choosing between them would be a decision about rights that a rename should not make. Repeated rows that do not mention the new name are left alone as well.

Both comparisons ignore case, as the rest of the file does when it compares names. A leftover row Team and a renamed row team therefore count as the same row. The earlier of the two is kept, so if the leftover comes first, its spelling remains. I accept that, because names are compared without regard to case throughout this operation, and it keeps the order of the remaining rows unchanged.

The loop runs from the last row down to row 1, so removing a row never shifts one that still has to be checked. Row 0 has nothing before it and is never removed, which means the table cannot become empty this way. That is important, because a table without rows loses its file when it is written. Three identical rows shrink to one, since each later row finds a match further up.

For member tables I put the two steps into RenameInMembers, which returns what RenameMember returned. The other groups and admin.trel use that result to decide whether to write, so a table that does not name the old group is still left unwritten, even if it contains repeated rows for the new name. For the renamed group the result can be ignored, because its new table has to be written in any case. The access lists use a different rename function and have only one call site, so DropRepeats is called there directly.

In the renamed group's branch the order matters. The rename has to work on the table for the new name after Copy has filled it, and before that table is moved into Changes. Renaming in the old table first would also work, but that table is about to be emptied, and editing the copy makes it plainer which file gets the result. The old table is still cleared and written exactly as before.

No return code changes, and nothing is written earlier than today, because all of this happens on tables in memory before the transaction runs. The callers I know of pass two names and look at the code, and an ordinary rename still gives them 0. The visible difference lies only in the table contents for the two cases above. The comment at the top of the file describes the edits step by step, so it should mention both cases.

A test should rename a group that lists itself and expect the new name in its own table. Another should give editors both staff and team and expect a single team row, and the same arrangement is worth repeating for admin.trel and for an access list. One case should hold two access rows for the new name with different second cells after the rename and expect both to survive. A last one should check that a table holding only leftover rows for the new name, without the old name, is not touched.

@@ -2,9 +2,10 @@
  * Renames a group by editing every affected table in memory and performing one trelTransaction at
  * the end. The names are first checked against the object manager's group list and the user
  * manager. Then the groups list, each member table, the vault's administrator table and each
- * project's two access lists are fetched and edited, and handed to Changes. Any read that fails
- * returns before Perform, so nothing has been written. The access manager is reinitialised only
- * after Perform succeeds.
+ * project's two access lists are fetched and edited, and handed to Changes. A group that lists
+ * itself is renamed in its own table too, and a table that already held a row for the new name
+ * does not keep an identical second one. Any read that fails returns before Perform, so nothing
+ * has been written. The access manager is reinitialised only after Perform succeeds.
  */
 #include "lifecycle/trelModifyGroup.h"
 
@@ -49,6 +50,53 @@
         if (trel_StringsEqual(listed, name, false))
             return true;
     return false;
+}
+
+// Whether a cell of the row is the name, without regard to case. Every column is looked at, so
+// that the member, administrator and access tables can share it.
+bool RowNames(const trelFileData& table, int row, trelStringView name)
+{
+    for (int column = 0; column < table.GetColCount(); ++column)
+        if (trel_StringsEqual(table.GetCellString(row, column), name, false))
+            return true;
+    return false;
+}
+
+// Whether two rows agree in every cell, without regard to case.
+bool SameRow(const trelFileData& table, int first, int second)
+{
+    for (int column = 0; column < table.GetColCount(); ++column)
+        if (!trel_StringsEqual(table.GetCellString(first, column), table.GetCellString(second, column), false))
+            return false;
+    return true;
+}
+
+// Removes each row for the name that repeats an earlier row in every cell. Rows for the name that
+// differ in another cell all stay. The first row is never removed, so the table keeps its file.
+void DropRepeats(trelFileData& table, trelStringView name)
+{
+    // From the end, so that a removal moves no row still to be looked at.
+    for (int row = table.GetRowCount() - 1; row > 0; --row) {
+        if (!RowNames(table, row, name))
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameRow(table, earlier, row)) {
+                table.RemoveRow(row);
+                break;
+            }
+        }
+    }
+}
+
+// Renames the group in a member table or the administrator table. A leftover row for the new name
+// would then be there twice, so the repeat goes. False, with the table unchanged, when no row
+// named the old group.
+bool RenameInMembers(trelFileData& table, trelStringView oldName, trelStringView newName)
+{
+    if (!trelGroupData::RenameMember(table, oldName, newName))
+        return false;
+    DropRepeats(table, newName);
+    return true;
 }
 
 } // namespace
@@ -105,10 +153,13 @@
             // The members move to the table of the new name. Emptying the old table and writing it
             // makes its file go, as the note below says.
             trelFileData::Copy(*members, *renamed, true);
+            // A group can be listed in its own table; that row must follow the new name as well.
+            // The table is written whether or not there was one.
+            RenameInMembers(*renamed, oldName, newName);
             changes.Write(std::move(renamed));
             members->RemoveAllRows(); // written without rows, its file goes
             changes.Write(std::move(members));
-        } else if (trelGroupData::RenameMember(*members, oldName, newName)) {
+        } else if (RenameInMembers(*members, oldName, newName)) {
             changes.Write(std::move(members));
         }
     }
@@ -119,7 +170,7 @@
         return TREL_ERR_GENERAL;
     }
     // The vault's administrator table is written only when a row named the old group.
-    if (trelGroupData::RenameMember(*admins, oldName, newName))
+    if (RenameInMembers(*admins, oldName, newName))
         changes.Write(std::move(admins));
 
     trelStringArray projects;
@@ -135,8 +186,11 @@
                                 project);
                 return TREL_ERR_GENERAL;
             }
-            if (trelProjectAccessData::RenameEntry(*access, oldName, newName))
+            if (trelProjectAccessData::RenameEntry(*access, oldName, newName)) {
+                // Only an identical row goes; rows that differ in another cell are not merged.
+                DropRepeats(*access, newName);
                 changes.Write(std::move(access));
+            }
         }
     }
 
